The test that tells a replaced profile from one rewritten in place compares file indexes, but a look-up that fails yields 0, which is then compared like a real index. Two failed look-ups therefore pass as "same file", and one failed look-up passes as "replaced". A look-up that fails should fail the test and say which Windows call failed and with what error code.

fileIndexOf opens the path, asks Windows for its file information and combines nFileIndexHigh and nFileIndexLow into one number. If CreateFileA gives INVALID_HANDLE_VALUE, the function returns 0. The result of GetFileInformationByHandle is not looked at; because info is value-initialised, a failure there most likely produces 0 as well. The test then evaluates fileIndexOf(path) != before against c.replaced, so an error value takes part in the comparison as if it were an identity.

That makes the check pass for the wrong reason. Suppose both look-ups fail in a case where c.replaced is false: the present lines compute 0 != 0, which is false, and the expectation holds although no index was ever read. Suppose instead that the first look-up gives 41, the second fails, and c.replaced is true: 0 != 41 is true, and again the check passes. With the new lines, the first example records two failures and the second records one, each with the name of the call, the path and the error code. When both look-ups succeed with 41 and 57, the comparison gives the same answer as it does today.

I want the failure to travel separately from the number, so fileIndexOf returns a testing::AssertionResult and delivers the index through a reference parameter. Checking for 0 in the test would be shorter, but it would keep a magic value and lose the reason. An ASSERT inside a void helper would carry a message, but it would leave only the helper and report a line there, while EXPECT_TRUE around an AssertionResult points at the look-up in the test that went wrong. The error code has to be read straight after the failing call, before CloseHandle runs, because a later call may overwrite it. The handle is closed before the information result is judged, so a failed query does not leave the file open.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE for both look-ups. The first one happens while held may still be open, and returning there would skip the CloseHandle that follows the write and leave the profile held while the temporary folder is being removed. Continuing also keeps the checks on the content and on the remaining file names. Both before and after start at 0, which matters only once a look-up has already been reported as failed; the comparison may then add a second message, but it can no longer hide the first.

The existing expectation on c.replaced stays, and the open keeps its access of 0 and its full sharing flags, so the look-up should disturb a program holding the profile no more than it does now. What the test pins down is stricter: each case needs two indexes that were really read before their equality means anything. I have nothing to change in the library, since the weakness lies in how the test observes the file.

@@ -276,15 +276,25 @@
     EXPECT_EQ(trackedLiveCount(), live);
 }
 
-// The file index of what path names now.
-uint64_t fileIndexOf(const std::string& path) {
+// Reads the file index of what path names now into index. A look-up that
+// fails tells which call failed and leaves index as it was: it must not pass
+// for an index, or two failures would look like one and the same file.
+testing::AssertionResult fileIndexOf(const std::string& path, uint64_t& index) {
     HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateFileA(" << path << ") error " << error;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-    return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    if (!known) {
+        return testing::AssertionFailure() << "GetFileInformationByHandle(" << path << ") error " << error;
+    }
+    index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return testing::AssertionSuccess();
 }
 
 // A rewrite replaces the profile by a new file in one step, also while a
@@ -315,11 +325,15 @@
                                nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
-        const uint64_t before = fileIndexOf(path);
+        // Not ASSERT_TRUE: held is still to be closed.
+        uint64_t before = 0;
+        EXPECT_TRUE(fileIndexOf(path, before));
         ++value;
         EXPECT_EQ(QV_WriteCfg(path.c_str(), "a", std::to_string(value).c_str()), 0);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        EXPECT_EQ(fileIndexOf(path) != before, c.replaced);
+        uint64_t after = 0;
+        EXPECT_TRUE(fileIndexOf(path, after));
+        EXPECT_EQ(after != before, c.replaced);
         EXPECT_EQ(readFile(path), "a=" + std::to_string(value) + "\r\n");
         EXPECT_EQ(qvtest::namesBesideLocks(dir.path()), std::set<std::string>{"p.ini"});
     }
